Saving fails outright when another process, such as a virus scanner or a search indexer, happens to have the target or the freshly written temporary file open at the moment of the move. Such a hold usually lasts only a fraction of a second, yet the user gets an exception and the finished content is thrown away. A short hold should no longer make the save fail. If the file stays held, the same kind of error should still come after well under a second of waiting. A read-only target or a directory should still be refused without any waiting.

At the end of WriteFileDurably the temporary file is closed and MoveFileExW is called exactly once. If it returns zero, the code takes the last error, deletes the temporary file and calls Fail, which throws. By then all the content has been written, so the only step that went wrong is the rename, and one refusal is enough to discard the result.

That refusal can have a very short-lived cause. Windows will not replace a target that another process has open without sharing delete access, and this usually comes back as ERROR_ACCESS_DENIED. The temporary file is exposed too: the top comment says its handle has to be closed before the move, so between CloseHandle and MoveFileExW a scanner that reacts to new files can open it. The rename then typically fails with ERROR_SHARING_VIOLATION. Neither case says anything lasting about the target, but the present code treats both as final.

The remedy is to repeat only the move, a few times, with growing pauses. Repeating all of WriteFileDurably would write and flush the content again for no gain, and leaving it to callers would make each of them interpret Windows error codes out of an exception text. Writing straight into the target would break what the header promises, namely that the file is either wholly the new text or untouched. ReplaceFileW would meet the same sharing conflicts, so it does not remove the need to wait. The flags stay as they are, so a move that succeeds on a later try still replaces the target and is still write-through.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous. A read-only target and a directory under that name give the same code, and waiting helps neither. IsHeldOpen therefore looks at the target's attributes for that code and rules both out, so they fail on the first try as they do today. If the attributes cannot be read, I count the target as held, because a file whose deletion is still pending can look like that. A target that denies access through its permissions cannot be told apart this way, so that failure now arrives after the full wait. I accept this because the wait is bounded.

For the bound I choose five tries, with pauses of 20, 40, 80 and 160 ms, which is about 300 ms in total. Short first pauses keep a brief hold almost unnoticeable, and the doubling covers a slower scanner without many calls. The function blocks the calling thread during that time. If a caller runs it on a user interface thread, which still has to be checked, a third of a second in a failing case is probably tolerable. A move that succeeds at once never sleeps.

Take a target that another process holds open for 50 ms after the first attempt. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an exception starting with "Cannot write ". With the retry, the tries at about 0 and 20 ms fail, the one at about 60 ms succeeds, and WriteFileDurably returns normally. If the target is held for ten seconds instead, the fifth try at about 300 ms fails as well, and the caller gets the exception with the error of that last try.

The error code has to be read right after MoveFileExW, before GetFileAttributesW or Sleep can replace it. MoveOverTarget therefore stores it first and returns it, with ERROR_SUCCESS meaning the move is done. The clean-up after a final failure stays in WriteFileDurably, so the temporary file is deleted only once no further try will need it. The comment at the top should mention the repeated move, since it describes the whole sequence.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect the new content. A second test should keep the handle open throughout, and expect std::runtime_error, the old content and no leftover temporary file. A third should use a read-only target and check that it still throws and keeps its content. I would not assert tight timings, because Sleep can overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Writes the content to a new file beside the target, flushes it to disk, closes it and moves it
  * over the target. The handle is opened without sharing, so it has to be closed before the move.
+ * A move refused because another process has one of the files open is repeated for a short while.
  * Until the move the target keeps its old content, and a failed write, flush or move deletes the
  * temporary file before it throws.
  */
@@ -17,6 +18,11 @@
 namespace ostra {
 
 namespace {
+
+// How often the move is tried in all while another process holds a file open. The pause after the
+// first refusal is in milliseconds and doubles each time: 20, 40, 80 and 160.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePause = 20;
 
 [[noreturn]] void Fail(const std::filesystem::path& path, DWORD error) {
     throw std::runtime_error("Cannot write " + Utf8FromPath(path) + ": " + Win32ErrorText(error));
@@ -41,6 +47,36 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a move onto the path probably failed only because another process has a file open.
+bool IsHeldOpen(const std::filesystem::path& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A directory and a read-only file are refused with the same code, and waiting helps neither.
+    // Unreadable attributes count as held, because a file about to vanish can look like that.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        // Write-through: the rename is on disk when the call returns.
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kMoveAttempts || !IsHeldOpen(path, error)) {
+            return error;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -78,10 +114,8 @@
         Fail(path, error);
     }
     ::CloseHandle(file);
-    // Write-through: the rename is on disk when the call returns.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = MoveOverTarget(temporary, path);
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         Fail(path, error);
     }
